The account store tests check what loading a device key does, but they do not check whether the client then reports the account as having one. `hasDeviceKey` promises that a device scope alone does not count, because a sign-in can end before its key is written. If that answer went wrong, an interrupted sign-in would look like a registered device.

Please cover the answer after a refused scope, for an empty profile, around a held device lock, and for a leftover scope that a later load completes. A client started afterwards should agree.

The device key tests here judge `loadDeviceKey` by its return value, the `failed` signal and the files in the account directory. The client also has `hasDeviceKey`, which answers a related question without loading anything. Its contract is that a device scope counts only with device material beside it, and that a scope alone means a sign-in ended before its key was written. None of the checks in these places ask that question, so the function could drift away from what `loadDeviceKey` leaves on disk and these tests would still pass.

The case that matters most is the leftover scope. Suppose `device-scope` holds `0f8fad5b-d9cb-469f-a165-70867728950e` and there is no `device.dpapi`. An implementation that only looked for the scope file would answer true, although no key was ever made. The present lines accept that mistake, because they do not look at the answer. With the new test, the same directory must give false before any load, false again after a load that may not create a key, and true once a load has been allowed to create one.

A second example is the row that plants `primary` followed by a line feed. Today the refused branch of `deviceScopeRules` checks that `device.dpapi` does not exist, and then returns. The scope file is still an object in the directory that a careless check might count, so I also ask `hasDeviceKey` there and expect false. On the accepted path I ask after the second load has returned the same secret. At that point the key has been read back with creation forbidden, so true is the only sensible answer.

I considered asking `hasDeviceKey` before the first load in `deviceScopeRules` as well. That function is driven by rows that can plant another file beside or instead of the scope, and the contract's phrase "device material" does not spell out which files qualify. I prefer to pin the states that the contract settles clearly: a scope without a key, no device at all, and a scope with its key. For the same reason the leftover scope gets a test of its own rather than another row, since it needs several loads in sequence and a second client, which the table cannot express.

The new test also fixes what happens to the leftover scope when sign-in is tried again. The load passes true for `freshScope`, so a client that ignored the existing file could write a different random UUID. I compare the bytes of `device-scope` with the planted ones after the key is created. This matters because the scope is probably part of the entropy that protects the key, so the scope on disk has to be the one the key was made under.

An answer kept only in memory would be of little use, so the test ends by destroying the first client and starting another on the same profile through `clientOn`. The later client must report the device and load the same secret with creation forbidden. Destroying the first client beforehand keeps the check about the files and avoids any question of locks held by a client that is still alive. I also ask about "bob" in the same profile, which must be false, because the name passed in has to select the account.

The two existing failure tests need only small additions. In `noRegisteredDeviceInProfile` the load has just been refused for lack of a registered device, so `hasDeviceKey` must agree. In `deviceLockHeldElsewhere` I ask once after `other.unlock()` and before the retry, and once after the retry succeeds. Asking after the unlock shows that the refused attempt left no device behind, without making the result depend on a lock file lying in the directory.

Nothing in the client has to change, and the existing checks keep their place and their expectations. The new checks rest on the declared contract of `hasDeviceKey` and on the loads around them. I leave the message text of the refused load in the new test unchecked, because that test is about the state left behind and `noRegisteredDeviceInProfile` already compares the start of that message for an empty profile.

@@ -172,6 +172,8 @@
             QCOMPARE(failed.first().first().toString(), error);
             // A refused scope must not leave a new key behind.
             QVERIFY(!QFile::exists(directory + "/device.dpapi"));
+            // Without a key, the planted scope file does not make a device.
+            QVERIFY(!client->hasDeviceKey("alice"));
             return;
         }
         QVERIFY(loaded);
@@ -201,6 +203,8 @@
         // even for the "primary" rows, which shows that a written scope outranks the flag.
         QVERIFY(client->loadDeviceKey("alice", false, again, true));
         QCOMPARE(again, secret);
+        // The client reports the device that it can load.
+        QVERIFY(client->hasDeviceKey("alice"));
     }
 
     void noRegisteredDeviceInProfile()
@@ -212,6 +216,38 @@
         QVERIFY(!client->loadDeviceKey("alice", false, secret, true));
         QCOMPARE(failed.size(), 1);
         QVERIFY(failed.first().first().toString().startsWith("本配置中没有已登记设备"));
+        QVERIFY(!client->hasDeviceKey("alice"));
+    }
+
+    // A scope file without a key is what a sign-in leaves when it ends early. It is no device yet,
+    // and the load that finally creates the key goes on with the same scope.
+    void scopeAloneIsNoDevice()
+    {
+        const QByteArray scope("0f8fad5b-d9cb-469f-a165-70867728950e");
+        QString profile;
+        auto client = newClient(&profile);
+        const QString directory = client->accountDirectory("alice");
+        writeFile(directory + "/device-scope", scope);
+        QVERIFY(!client->hasDeviceKey("alice"));
+
+        // A load that may not create a key is refused and changes nothing about the answer.
+        QByteArray secret;
+        QVERIFY(!client->loadDeviceKey("alice", false, secret, true));
+        QVERIFY(!client->hasDeviceKey("alice"));
+
+        // freshScope is true, yet the scope already on disk is kept.
+        QVERIFY(client->loadDeviceKey("alice", true, secret, true));
+        QCOMPARE(readAll(directory + "/device-scope"), scope);
+        QVERIFY(client->hasDeviceKey("alice"));
+        QVERIFY(!client->hasDeviceKey("bob"));
+
+        // The answer comes from the profile on disk, so a client started later gives it too.
+        client.reset();
+        auto later = clientOn(profile);
+        QVERIFY(later->hasDeviceKey("alice"));
+        QByteArray again;
+        QVERIFY(later->loadDeviceKey("alice", false, again, true));
+        QCOMPARE(again, secret);
     }
 
     void deviceLockHeldElsewhere()
@@ -232,7 +268,10 @@
         // The same client succeeds on retry, so the failed attempt left nothing behind that blocks
         // it.
         other.unlock();
+        // The refused attempt made no device; the retry does.
+        QVERIFY(!client->hasDeviceKey("alice"));
         QVERIFY(client->loadDeviceKey("alice", true, secret, false));
+        QVERIFY(client->hasDeviceKey("alice"));
     }
 
     // Follows a new store from memory to disk: opening fills it without writing, saving an equal
